The audio fuzz target drives a server handle through a single Write, one Flush and Destroy. Hosts call Write once per WAV file, and the server promises that pieces written after a Flush go into new records that a further Flush appends. The fuzzer exercises neither case, so a fault in either would go unnoticed.

When the input is an accepted WAV file, the target should also cover several Writes before one Flush, and Writes after an earlier Flush. It should check that published data survives and that both files grow by the right amount. Rejected inputs should keep their single Write.

The target creates one write-form handle, calls Write once, calls Flush once, destroys the handle, and only then looks at the index and data files. The checks on those files are good ones: the index size must equal the number of pieces, and the records must inflate to as many bytes as the reader delivered. They apply, however, to the shortest possible life of a handle.

That life is not how a host uses the class. The server's contract says that Write is called once per WAV file, so an ordinary session has several Writes before its Flush. The contract also says that pieces written after a Flush go into new records, which a further Flush appends. Both promises depend on state that a handle carries from one call to the next, and a single Write followed by a single Flush tests very little of that state.

The sort of fault I have in mind is a tessera that is still considered started after its record is written, a counter that is not reset, or a second Flush that overwrites the published data file instead of extending it. I have no evidence that any of these exist. They are simply the mistakes this kind of code invites, and the present sequence cannot reveal them.

I therefore give the handle rounds, each made of some Writes and one Flush. The array kWritesPerRound holds 1 and 2. The first round is exactly the old sequence up to Flush. The second round writes the same file twice before flushing, so one round covers both missing cases: Writes that follow a Flush, and two Writes that share one set of tesserae.

Reusing the same file is deliberate. I could split the input into two WAV files, but then the fuzzer would have to find two valid layouts in one input, and existing corpus entries would change meaning. With the same file, the expected numbers are already at hand: every Write should contribute expected.pieces index bytes and expected.pcm bytes of PCM, so a round contributes those values times its number of Writes. Identical files also produce identical fingerprints, so the pieces of the two Writes in the second round are certain to meet in the same tesserae.

The file checks have to run after each Flush, because the state after the first round is what the second round is compared with. That means reading both files while the handle is still open. The contract allows this, since Flush publishes both files and a reader never sees them half-written. It also makes the target a little stricter, because the files must be complete at Flush and not merely once Destroy has closed them.

I put the remembered state into a small class, PublishedFiles, with one method, CheckGrowth. It adds the round's pieces to a running total and compares that with the index size. It then requires the data file to begin with the bytes seen last time, and it inflates only the records after that point. Inflating only the new part is more precise than comparing grand totals, because a surplus in one round cannot hide a shortfall in the other.

The prefix check also covers a data file that has become shorter. std::string::compare clamps the requested range to the string's length, so a shorter string compares unequal to the remembered one and the target aborts. As a result, InflatedBytes always receives an offset inside the file or exactly at its end. The offset is the end of the previous content, which was parsed to its last byte, so it is also a record boundary.

For the index I compare only the size. The contract says that there is one byte per piece, which fixes the length after every round, but it does not say outright that earlier index bytes are never rewritten. The data file is different, because there the word "appends" is explicit. I would rather leave out a check than have the fuzzer abort on something the server never promised. For the same reason I do not require the second round's records to match the first round's byte for byte.

Rejected files need care. The contract says that the handle stays usable for Destroy after a failure, and that a file rejected halfway keeps the pieces read before the fault. The present target already relies on Flush working after such a failure. It is less clear that another Write is promised, so when readerError is not empty the loop stops after the first round. Since that round has one Write, a rejected input gets the same calls as today. It also keeps the many malformed inputs as cheap as they are now, apart from the second pass of file checks after Destroy.

Take an accepted file with one data chunk of 100 bytes and a block size larger than that. The reader delivers one block of 100 bytes, and PiecesInBlock(100) gives 10. Under the present lines the index must hold 10 bytes and the records must inflate to 100 bytes, and the run ends there. Under the new lines the first round checks the same 10 and 100. The second round then requires 30 index bytes in all, an unchanged start of the data file, and new records that inflate to 200 bytes.

Now take an input from which the reader delivers the same 100 bytes before it meets a fault in the layout. Both versions require the server to throw "Invalid file." and still expect 10 index bytes and 100 inflated bytes. The new loop then breaks, and Destroy follows. An accepted file with no PCM also works: both rounds expect no growth, which checks that a Flush with nothing to write leaves the data file alone.

No existing check should be weakened by the move. The comparison of serverError with readerError and the test of the message text now run for every Write. The work folder is checked after every Flush, and the check after Destroy stays too. Because the file checks used to run after Destroy, I call CheckGrowth(0, 0) there, which requires the index size to be unchanged and the data file to have gained no record bytes. One subtlety is that a zero-length record could not slip through either, since InflatedBytes still aborts on an empty one.

The price is up to three Writes and two Flushes for an accepted input instead of one of each, plus the additional file reads. I think that is acceptable, because accepted inputs are the ones worth the time and the added calls reach states nothing else in this target reaches. The opening comment has to describe the rounds and the sharper assertions, and the comment on the expected counts should say that they stand for one Write. A replay of one accepted seed and one seed rejected after a block would be enough to confirm that both paths through the loop run.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as a WAV file through the audio server
-// (write form: Write, Flush, Destroy). An input whose RIFF size does not
+// (write form). One handle gets up to two rounds, each ending in a Flush: the
+// file written once and then, if it was accepted, written twice more, so that
+// several Writes share tesserae and a Flush meets records already published.
+// Destroy ends the run. An input whose RIFF size does not
 // match its length is run a second time with the size corrected, so the
 // fuzzer reaches the chunk walk without having to guess the size.
 //
 // Besides the sanitizers' checks it asserts: only the two WAV messages are
-// thrown; every index byte stands for one piece; the data file parses into
-// records that inflate, together, to exactly the PCM bytes the reader
-// delivered; the work folder is empty after Flush; and every piece's
+// thrown; every index byte stands for one piece; each Flush keeps what the
+// data file held and appends records that inflate, together, to as many bytes
+// as the reader delivers for the Writes of the round; Destroy adds nothing;
+// the work folder is empty after every Flush; and every piece's
 // fingerprint stays within what 16-bit samples allow (F <= 512.02).
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 #include "zelvarpack/zelvar_audio_server.h"
 
 namespace {
+
+// How often the file is written before the Flush of each round. A rejected
+// file gets the first round alone.
+constexpr int kWritesPerRound[] = {1, 2};
 
 class CountingSink : public zelvarpack::WavBlockSink {
  public:
@@ -81,6 +89,59 @@
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Writes the file at `wav` and returns the text thrown, empty when accepted.
+std::string WriteOnce(void* server, std::string& wav) {
+  try {
+    CZelvarAudioServer::Write(server, Bytes(wav), 0);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// How many bytes the records of a data file inflate to, from offset `at` (the
+// start of a record, or the end of the file) onwards.
+std::int64_t InflatedBytes(const std::string& packed, std::size_t at) {
+  std::int64_t inflated = 0;
+  while (at < packed.size()) {
+    if (packed.size() - at < 4) std::abort();
+    const auto* p = reinterpret_cast<const unsigned char*>(packed.data() + at);
+    const std::size_t n = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 |
+                          std::size_t{p[2]} << 8 | std::size_t{p[3]};
+    at += 4;
+    if (packed.size() - at < n) std::abort();
+    const auto record = zelvarpack::net::Decompress(
+        p + 4, n, zelvarpack::net::ZlibFormat::kRawDeflate, zelvarpack::net::kMaxBufferBytes);
+    if (record->GetValueLength() == 0) std::abort();  // a started tessera has a piece
+    inflated += record->GetValueLength();
+    at += n;
+  }
+  return inflated;
+}
+
+// The index and data files as the last check found them.
+class PublishedFiles {
+ public:
+  PublishedFiles(const std::string& index, const std::string& data) : index_(index), data_(data) {}
+
+  // Aborts unless, since the last check, the index grew by `pieces` bytes and
+  // the data file only gained records that inflate to `pcm` bytes.
+  void CheckGrowth(std::int64_t pieces, std::int64_t pcm) {
+    pieces_ += pieces;
+    if (static_cast<std::int64_t>(Slurp(index_).size()) != pieces_) std::abort();
+    std::string packed = Slurp(data_);
+    if (packed.compare(0, packed_.size(), packed_) != 0) std::abort();
+    if (InflatedBytes(packed, packed_.size()) != pcm) std::abort();
+    packed_.swap(packed);
+  }
+
+ private:
+  std::string index_;
+  std::string data_;
+  std::int64_t pieces_ = 0;
+  std::string packed_;
+};
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   const ScratchDir scratch;
   std::string wav = scratch.path() + "/in.wav";
@@ -91,7 +152,7 @@
   if (f == nullptr || std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
 
-  // What the reader delivers, counted independently of the server.
+  // What the reader delivers for one Write, counted independently of the server.
   CountingSink expected;
   std::vector<unsigned char> block;
   std::string readerError;
@@ -105,35 +166,21 @@
       CZelvarAudioServer::Create(Bytes(work), static_cast<std::int32_t>(work.size()), Bytes(index),
                                  static_cast<std::int32_t>(index.size()), Bytes(dataPath),
                                  static_cast<std::int32_t>(dataPath.size()), 0);
-  std::string serverError;
-  try {
-    CZelvarAudioServer::Write(server, Bytes(wav), 0);
-  } catch (const std::runtime_error& error) {
-    serverError = error.what();
+  PublishedFiles published(index, dataPath);
+  for (const int writes : kWritesPerRound) {
+    for (int i = 0; i < writes; ++i) {
+      const std::string serverError = WriteOnce(server, wav);
+      if (serverError != readerError) std::abort();
+      if (!serverError.empty() && serverError != "Invalid file.") std::abort();
+    }
+    CZelvarAudioServer::Flush(server);
+    published.CheckGrowth(writes * expected.pieces, writes * expected.pcm);
+    if (!std::filesystem::is_empty(work)) std::abort();
+    if (!readerError.empty()) break;
   }
-  if (serverError != readerError) std::abort();
-  if (!serverError.empty() && serverError != "Invalid file.") std::abort();
-  CZelvarAudioServer::Flush(server);
   CZelvarAudioServer::Destroy(server);
 
-  if (static_cast<std::int64_t>(Slurp(index).size()) != expected.pieces) std::abort();
-  const std::string packed = Slurp(dataPath);
-  std::int64_t inflated = 0;
-  std::size_t at = 0;
-  while (at < packed.size()) {
-    if (packed.size() - at < 4) std::abort();
-    const auto* p = reinterpret_cast<const unsigned char*>(packed.data() + at);
-    const std::size_t n = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 |
-                          std::size_t{p[2]} << 8 | std::size_t{p[3]};
-    at += 4;
-    if (packed.size() - at < n) std::abort();
-    const auto record = zelvarpack::net::Decompress(
-        p + 4, n, zelvarpack::net::ZlibFormat::kRawDeflate, zelvarpack::net::kMaxBufferBytes);
-    if (record->GetValueLength() == 0) std::abort();  // a started tessera has a piece
-    inflated += record->GetValueLength();
-    at += n;
-  }
-  if (inflated != expected.pcm) std::abort();
+  published.CheckGrowth(0, 0);  // everything was flushed, so Destroy adds nothing
   if (!std::filesystem::is_empty(work)) std::abort();
 }
 
